When OK in the patient details dialog cannot be carried through, because the .hol file is not saved or the patient registry takes no entry, the dialog stays open, but the document in memory already holds the typed particulars. If the user then presses Cancel, the open test shows values that were refused and that its file does not have, and a later save would write them. An OK that leaves the dialog open should leave the document's particulars and start time as they were before. The typed text should stay in the form, so the user can try again.

OnOK writes to the document before it knows whether the rest of its work succeeds. It calls WriteDocument, then SaveHolFile unless the test's name changes, then UpdateRegistry, and only then accept. Each of the last two steps can answer false, and OnOK then simply returns. The dialog stays open, which is right, but nothing reverses what WriteDocument has done to the document.

The order itself cannot be turned round. SaveHolFile takes no values; it saves the document as it stands, so the particulars have to be in the document before the file can be written. The comparison of BuildTestFileName("") with oldBase also needs the new values in place. The write must therefore come first, and what is missing is a way back when a later step refuses.

This matters because the document outlives the dialog. The command that edits an open test's details runs this dialog on the document and moves the test's files only when it ends with OK. After a Cancel the same document stays in use, and the rest of the program probably prints its particulars and saves it again for other reasons. A Cancel ought to mean that the test is unchanged, and after a failed OK it does not mean that today.

Take an open test whose weight is 70. The user types 72.5 and presses OK, the name does not change, and SaveHolFile returns false because the folder cannot be written. Under the present lines m_weight is 72.5 when OnOK returns. The user gives up and presses Cancel, and the document keeps 72.5 while the .hol on disk still has 70. The next successful save for any other purpose then stores a weight the user has cancelled.

With the new lines the same input goes another way. Before WriteDocument runs, OnOK makes a DocumentParticulars object that holds 70 along with the other particulars. SaveHolFile returns false, PutBack assigns 70 to m_weight again, and OnOK returns. A Cancel now leaves the document at 70. If the user cures the cause and presses OK again instead, the field still says 72.5, because PutBack touches the document and no control.

The second route is a new test whose .hol is saved but which UpdateRegistry then refuses. Say the document's start is 14:20:35. The form shows no seconds, so the written start is 14:20:00, and today that value stays after the refusal. With the new lines the whole CDateTime is kept beforehand and assigned back, so the document has 14:20:35 again. Copying the object is safer here than going through SetTime, since the copy carries the seconds and the milliseconds without any conversion.

The place of PutBack relative to UpdateRegistry is important. On a refusal UpdateRegistry removes the file that has just been saved, and it finds that file by the name the document's current particulars give. If the old particulars came back first, it would look for a file under another name and leave the new one behind. So the new condition lets SaveHolFile and UpdateRegistry finish, and PutBack runs only when one of them has answered false.

Joining the two refusals in one condition keeps the present sequence. When a save is due and fails, the || operator stops there and UpdateRegistry is not called, so the registry remains untouched as the comment promises. When the name of an open test changes, renamed is true, the save is skipped as before, and UpdateRegistry decides alone. A successful run still reaches accept with the new values in the document, because PutBack is called nowhere else.

I consider copying the whole document and putting that back, but COndrimaDoc deletes its copy constructor and assignment, and its data owns the pages and the arrhythmia table through unique_ptr. A copy would also take in thousands of event marks that the dialog never touches. Holding just the particulars and the start time is enough, and it makes plain what the dialog is responsible for.

Another way is to refill the document from the dialog's own members, but those hold the new values by then, since DoDataExchange(true) has replaced them at the top of OnOK. Reading the .hol file again is no better: a new test may have no file, and reading can fail for the same reason the save did. A copy taken immediately before the write depends on neither.

A guard object that restores in its destructor would also work, and it would cover an exception on the way out. I prefer the explicit call, because OnOK has one point at which both refusals meet, and a reader sees there what happens to the document. The order against UpdateRegistry is also easier to see in a written call than in the end of a scope.

PutBack assigns the start time into the CDateTime the document already owns instead of giving it a new one. Other code may hold the pointer that GetStartTime returns, so the object has to stay the same. Both the constructor and PutBack dereference that pointer without a test. That is sound because WriteDocument has the same need, and its comment says that OnOK has made sure of the document and its start time beforehand.

The cost of this design is a second list of members that has to agree with WriteDocument. If someone later lets the form set another particular and forgets the list, a failed OK would leave that one changed. I put a warning to that effect above WriteDocument, where such a change would begin. The comments on OnOK and UpdateRegistry, and the description at the top, also have to say that a late refusal restores the document, since they now describe only half of the behaviour.

Tests should pin both refusals. One opens an existing test, makes the save fail, presses OK and expects the dialog open, the document's weight, doctor and referrer as before, and the typed text still in the fields. A second lets the registry refuse a new test and expects the old name, serial number and start time, seconds included, and no .hol left behind. A third repeats OK after the cause is gone and expects the typed values in the document, which shows that restoring does not get in the way of a retry.

@@ -4,7 +4,8 @@
  * download, or an import. Values go from the document or from defaults into members, then by
  * DoDataExchange(false) into the controls, and come back by DoDataExchange(true). Handlers that
  * refill the form read it first, so typed text survives. A listed doctor's designation is found by
- * the list index, in vectors filled along with the list.
+ * the list index, in vectors filled along with the list. An OK that fails after the document was
+ * written puts the document's former particulars back; the form keeps what was typed.
  */
 #include "patients/CPatientDetails.h"
 
@@ -99,6 +100,83 @@
     list->setCurrentIndex(index);
     return index;
 }
+
+// What WriteDocument sets in the document, as it stood before. OnOK takes it ahead of the writing
+// and puts it back when the save or the registry refuses, so that a Cancel after that leaves the
+// open test as it was. Needs a document with a start time.
+class DocumentParticulars {
+public:
+    explicit DocumentParticulars(const COndrimaDoc& d)
+        : m_start(*d.GetStartTime()),
+          m_patientId(d.m_patientId),
+          m_serialNo(d.m_serialNo),
+          m_patientName(d.m_patientName),
+          m_sex(d.m_sex),
+          m_age(d.m_age),
+          m_height(d.m_height),
+          m_weight(d.m_weight),
+          m_pacemaker(d.m_pacemaker),
+          m_address(d.m_address),
+          m_phone(d.m_phone),
+          m_hospitalName(d.m_hospitalName),
+          m_hospitalAddress(d.m_hospitalAddress),
+          m_doctor(d.m_doctor),
+          m_doctorDesignation(d.m_doctorDesignation),
+          m_referredBy(d.m_referredBy),
+          m_referrerDesignation(d.m_referrerDesignation),
+          m_technician(d.m_technician),
+          m_medication(d.m_medication),
+          m_diagnosis(d.m_diagnosis)
+    {
+    }
+
+    void PutBack(COndrimaDoc& d) const
+    {
+        // Assigned into the document's own object, seconds included, which the form does not show.
+        *d.GetStartTime() = m_start;
+        d.m_patientId = m_patientId;
+        d.m_serialNo = m_serialNo;
+        d.m_patientName = m_patientName;
+        d.m_sex = m_sex;
+        d.m_age = m_age;
+        d.m_height = m_height;
+        d.m_weight = m_weight;
+        d.m_pacemaker = m_pacemaker;
+        d.m_address = m_address;
+        d.m_phone = m_phone;
+        d.m_hospitalName = m_hospitalName;
+        d.m_hospitalAddress = m_hospitalAddress;
+        d.m_doctor = m_doctor;
+        d.m_doctorDesignation = m_doctorDesignation;
+        d.m_referredBy = m_referredBy;
+        d.m_referrerDesignation = m_referrerDesignation;
+        d.m_technician = m_technician;
+        d.m_medication = m_medication;
+        d.m_diagnosis = m_diagnosis;
+    }
+
+private:
+    CDateTime m_start;
+    std::string m_patientId;
+    int m_serialNo;
+    std::string m_patientName;
+    std::string m_sex;
+    int m_age;
+    int m_height;
+    float m_weight;
+    int m_pacemaker;
+    std::string m_address;
+    std::string m_phone;
+    std::string m_hospitalName;
+    std::string m_hospitalAddress;
+    std::string m_doctor;
+    std::string m_doctorDesignation;
+    std::string m_referredBy;
+    std::string m_referrerDesignation;
+    std::string m_technician;
+    std::string m_medication;
+    std::string m_diagnosis;
+};
 
 QLabel* Label(const char* text)
 {
@@ -832,7 +910,8 @@
     return true;
 }
 
-// Needs a document with a start time; OnOK has made sure of both before the call.
+// Needs a document with a start time; OnOK has made sure of both before the call. Whatever is set
+// here belongs in DocumentParticulars too, or a failed OK would leave it changed.
 void CPatientDetails::WriteDocument()
 {
     COndrimaDoc& d = *m_pDocument;
@@ -865,7 +944,8 @@
 }
 
 // For a new test this runs after the .hol file has been saved, since a failure here has to remove
-// that file again. False keeps the dialog open.
+// that file again. False keeps the dialog open, and OnOK then puts the document's former
+// particulars back.
 bool CPatientDetails::UpdateRegistry()
 {
     COndrimaDoc& d = *m_pDocument;
@@ -901,7 +981,8 @@
 
 // Runs in a fixed order: read and check the form, join title and name, check the test's name,
 // write the document, save the .hol file, update the registry, close. A refusal on the way returns
-// without closing the dialog.
+// without closing the dialog; one that comes after the document was written first gives it back the
+// particulars it had.
 void CPatientDetails::OnOK()
 {
     if (!DoDataExchange(true) || !CheckImportChoices() || !CheckNameAndAge())
@@ -927,16 +1008,18 @@
     // Taken before WriteDocument, which may change the name: sex and start are part of it and can
     // still be edited.
     const std::string oldBase = m_pDocument->BuildTestFileName("");
+    const DocumentParticulars before(*m_pDocument);
     WriteDocument();
     // An open test whose name changes is saved under the new name by the
     // rename of its files, which must find no .hol of that name yet.
     const bool renamed = m_mode == Mode::Edit && m_pDocument->BuildTestFileName("") != oldBase;
     // A new test, or an edit that keeps the name, is saved at once. A failed save leaves the
     // dialog open and the registry untouched.
-    if (!renamed && !m_pDocument->SaveHolFile())
-        return;
-    if (!UpdateRegistry())
-        return;
+    if ((!renamed && !m_pDocument->SaveHolFile()) || !UpdateRegistry()) {
+        // Only now, because UpdateRegistry finds the file it has to remove by the new particulars.
+        before.PutBack(*m_pDocument);
+        return;
+    }
     accept();
 }
 
